The flap display on the TAT gauge pops up on every flap travel, and clicking it away lasts only for that travel. A pilot who wants to keep watching the air temperature needs a right click that turns the popping up off or on again. Left clicks stay as they are.

On every update the gauge hands pop_up, flap_overlay_shown and the first flap angle to pop_up_flap_display, which raises the display once per flap travel. The mouse area accepts CLICK_LEFT alone, and its callback flips flap_overlay_shown. That puts the display away for the current travel, but the next departure from a detent raises it again. Nothing in the gauge records that the pilot does not want it, so the same click is needed each time the flaps move.

I keep the preference as display state beside the pop-up latches, starting as on and put back to on by reset, as the other display state is. The right button is free, so the area accepts MOUSE_RIGHTSINGLE as well and the callback looks at the event. Only an event with the right-button bit changes the preference; any other event still reaches toggle_flap_display, so the left click works by hand even while popping up is off. A right click does not put away a display that is already up, and it gives no sign on the gauge.

Skipping the call to pop_up_flap_display while the preference is off would be simpler, but the latches would then go stale, and turning it back on in mid-travel could raise the display at once. Instead I keep calling it and give it a local copy of flap_overlay_shown. The latches follow the flaps, while the real field changes only by a left click.

Take flap_overlay_shown at 0 and flaps leaving a detent. At present the field becomes 1 and the display appears. After one right click, the copy becomes 1, the field stays 0 and the display stays away; after a second right click, the next travel sets the field to 1 again. A test should pin down both cases, a left click while popping up is off, turning it on in mid-travel, and the return to on when the gauge is created again.

@@ -1,9 +1,10 @@
 // tarvek tat_k1: the total air temperature indicator with its pop-up flap display, drawn
 // by day or by night. The TAT needle follows on the normal battery bus; the flap needles
 // show the flap angles while the AC gauges are supplied and the flaps can move. The flap
-// display pops up as the flaps leave a detent; a click on the gauge puts it away or back.
+// display pops up as the flaps leave a detent; a left click on the gauge puts it away or
+// back, a right click turns the popping up off or on again.
 // Owns: airframe.flap_shown1, flap_shown2, flap_overlay_shown.
-// Display state: the TAT shown and the pop-up latches.
+// Display state: the TAT shown, the pop-up latches and whether the display pops up.
 // Reads: elec.norm_batt_bus_powered, ac_gauges_powered; hyd.green_pressure, red_pressure,
 // emergency_flaps_armed, emergency_flaps_lever; panel.night_lighting; the flap angles.
 #include <array>
@@ -24,10 +25,12 @@
 
 double tat;
 FlapPopUp pop_up;
+bool pop_up_enabled = true;
 
 void reset() {
     tat = 0;
     pop_up = FlapPopUp{};
+    pop_up_enabled = true;
 }
 
 // -70 to 50 °C. Face 181 × 181, needle 62 × 9. The needles name token 65, unused.
@@ -81,8 +84,17 @@
     shown = shown == 1 ? 0 : 1;
 }
 
-constinit auto areas =
-    areas_of(parent({0, 0, 0, 0}), area({0, 0, 181, 181}, CURSOR_HAND, CLICK_LEFT, on_click<toggle_flap_display>));
+// Right: the popping up off or on. Left: the display away or back.
+void click_flap_display(std::uint32_t event) {
+    if ((event & MOUSE_RIGHTSINGLE) != 0)
+        pop_up_enabled = !pop_up_enabled;
+    else
+        toggle_flap_display();
+}
+
+constinit auto areas = areas_of(parent({0, 0, 0, 0}),
+                                area({0, 0, 181, 181}, CURSOR_HAND, CLICK_LEFT | MOUSE_RIGHTSINGLE,
+                                     on_event<click_flap_display>));
 
 constexpr std::array<Tat, 3> kDayFlapImages = {kFlapFace, kFlap2Needle, kFlap1Needle};
 constexpr std::array<Tat, 3> kNightFlapImages = {kNightFlapFace, kNightFlap2Needle, kNightFlap1Needle};
@@ -106,7 +118,10 @@
     // The second flap angle is this gauge's own reading.
     const Pair<double> flap_angles = pair(flap_angle(), token<908>());
     copy_flap_angles(s.airframe, s.elec, s.hyd, flap_angles);
-    pop_up_flap_display(pop_up, s.airframe.flap_overlay_shown, flap_angles[Side::left]);
+    // With the popping up off, the latches still follow the flaps, but on a copy.
+    std::uint8_t copy = s.airframe.flap_overlay_shown;
+    std::uint8_t& overlay = pop_up_enabled ? s.airframe.flap_overlay_shown : copy;
+    pop_up_flap_display(pop_up, overlay, flap_angles[Side::left]);
     show_flap_display(s.airframe.flap_overlay_shown == 1, night_lighting());
 
     show_night_images(tree, {kNightFace, kNightTatNeedle});
